The MCP test host can hide its own failures. If waiting for the command fails, the host exits with 0, so a client run whose result is unknown counts as passed. If the command cannot be started, the printed reason may be unrelated. A notebook or catalogue file that cannot be written goes unnoticed, and a host that stops early leaves its temporary folder behind. In these cases the host should exit with 2, print the actual reason on stderr and remove the folder. A command that runs normally must keep its exit status.

The exit status of this program is a test verdict, so the worst thing it can do is return 0 without knowing how the command ended. The present code allows that. status starts at 0, waitpid is called without looking at its return value, and the final line decodes whatever status holds. If waitpid fails, it leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The host then reports success for a command it knows nothing about.

There is a concrete way to get there. A process that starts with SIGCHLD ignored inherits that disposition, and waitpid then blocks until the child is gone and fails with ECHILD. Suppose the client exits with 3 because a check failed. Under the present lines status stays 0 and the host returns 0. With the result checked, perror prints "waitpid: No child processes" and the host returns 2. The 3 is lost in both cases, but the run no longer passes.

The same call can also fail with EINTR when a signal handler interrupts it. That is not a failure of the wait, because the child is still running, so the right response is to call waitpid again. I do not expect the host to install handlers itself, but a library might, and the loop costs one comparison. Any other errno ends the wait with 2. I put this in a small function, wait_for_exit_code, which returns the exit code directly. The rule that a child ended by a signal counts as 1 moves there unchanged.

The spawn branch has a different fault. posix_spawnp returns its error number and is not required to set errno, yet the code calls std::perror, which prints the text for errno. For a command such as no-such-client the return value is normally ENOENT, but the message describes whatever errno holds from some earlier call, or even says that there was no error. The exit code is already right, since 2 << 8 decodes to 2. Keeping the returned number and passing it to std::strerror gives "posix_spawnp: no-such-client: No such file or directory". I include the command's name because a mistyped path is the likeliest cause.

Once the wait returns a plain exit code, the 2 << 8 encoding has no purpose. It existed only so that a spawn failure could pass through the same WIFEXITED decoding as a real wait status. Choosing between wait_for_exit_code(pid) and 2 says the same thing directly. An alternative is to initialise status to 2 << 8 before the wait, which would cover the failed wait in one line. However, it would still treat EINTR as final and print no reason, so I prefer the explicit check.

The fixture files have the same problem one step earlier. write_file streams into a temporary std::ofstream and discards it, so a failed open or a full disk is silent. The client would then meet a missing or truncated Plan.md or catalogue.json, and the failure would look like a fault in the server or the client. In the same function, create_directories is the throwing overload and nothing there catches the exception, so a failure would probably terminate the process instead of returning 2.

I make write_file return a bool and print its own reason. The directory step uses the std::error_code overload, which has a proper message. For the stream I close it explicitly before testing it, because buffered text may only reach the file at the close, and a test straight after operator<< could miss a full disk. A stream has no reliable error text, so the message names the path and says that the file cannot be written. Throwing from write_file would be shorter, but main uses stderr and return 2 for the mkdtemp failure, and I want to stay with that.

Returning early from the writes makes the cleanup matter more. Today remove_all stands only at the very end of main, so a return before that point leaves a folder under /tmp. McpServer::start can also fail, for example when the port cannot be bound, and that path probably returns early too. Repeating remove_all before each return would be easy to forget the next time, so I tie the removal to a local object, TemporaryFolder, whose destructor does it.

The position of that object is important. It is created right after mkdtemp succeeds, so its destructor runs after those of the locals declared later, and nothing that still uses the notebook loses it too soon. On the normal path the folder therefore goes slightly later than now, after the return value has been computed, which the client cannot notice because it has already ended. The destructor keeps the non-throwing remove_all, so a failed cleanup still cannot change the status. The folder reference keeps its name, and root and catalogue are built from it as before.

For a normal run nothing should differ. A command that exits with 0 gives 0, one that exits with 3 gives 3, and one that is killed gives 1. The child still receives the same arguments and environment. The comment at the top of the file says only that the host exits with the command's status, so it has to mention the 2 as well.

A check of this should run the host with a command that exits with 3 and expect 3, then with a name that does not exist and expect 2 with that name on stderr. Running it with SIGCHLD ignored should give 2 where it gives 0 now. After each run no folder matching tavrik-mcp-host- should remain in /tmp. The write failures are harder to provoke, since they need a full or read-only disk, so I rely on the code being short enough to read.

@@ -1,16 +1,20 @@
 // Serves a temporary notebook on an ephemeral port with a stand-in window
 // that answers the bridge as the real one does, runs the given command with
 // the endpoint's URL and the catalogue's file appended, and exits with its
-// status. ctest runs the official SDK's client through it.
+// status, or with 2 and the reason on stderr when it cannot set up, start or
+// wait for the command. ctest runs the official SDK's client through it.
 #include "tavrik_core/ai/server.h"
 #include "tavrik_core/ai/tools.h"
 
 #include "../fake_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -25,11 +29,53 @@
 using tavrik_common::Json;
 
 // Creates missing parent folders first, as a stream does not; binary mode keeps the newlines as
-// given.
-void write_file(const std::filesystem::path& path, const std::string& text)
+// given. False, with the reason on stderr, when a folder or the file cannot be written.
+bool write_file(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder on every return from main, the early ones included.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    ~TemporaryFolder()
+    {
+        // The overload with an error code does not throw, so a failed cleanup cannot replace the
+        // status that main returns.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The child's exit code once it has ended, or 2, with the reason on stderr, when the wait fails
+// and nothing is known about the child.
+int wait_for_exit_code(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handler only interrupts the wait; the child still has to be waited for.
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return 2;
+        }
+    }
+    // A child ended by a signal has no exit code and counts as 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -47,14 +93,18 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::filesystem::path folder = pattern;
+    // Declared first, so that its destructor runs after those of the locals that use the folder.
+    const TemporaryFolder temporary { pattern };
+    const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path root = folder / "notebook";
-    write_file(root / "Welcome.md", "# Welcome\n\nThe first note, about apples.\n");
-    write_file(root / "Projects/Plan.md", "---\ntags: [work]\n---\n# Plan\n\n## Steps\n\nPlant apples.\n");
+    if (!write_file(root / "Welcome.md", "# Welcome\n\nThe first note, about apples.\n")
+        || !write_file(root / "Projects/Plan.md", "---\ntags: [work]\n---\n# Plan\n\n## Steps\n\nPlant apples.\n"))
+        return 2;
     // Lies beside the notebook and not in it, so the client never meets it as one of the
     // notebook's files.
     const std::filesystem::path catalogue = folder / "catalogue.json";
-    write_file(catalogue, tavrik_common::write_compact(tavrik_core::ai::tools::catalogue()));
+    if (!write_file(catalogue, tavrik_common::write_compact(tavrik_core::ai::tools::catalogue())))
+        return 2;
 
     tavrik_core::ai::ServerOptions options;
     // Port 0 lets the system pick a free one, so parallel runs do not collide; port() gives the
@@ -93,20 +143,12 @@
     // The argument list of a spawned program has to end with a null pointer.
     child.push_back(nullptr);
     pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, child[0], nullptr, nullptr, child.data(), environ) != 0) {
-        std::perror("posix_spawnp");
-        // Written as a wait status, with the exit code in the second byte, so the return below
-        // decodes it to 2 like the other setup failures.
-        status = 2 << 8;
-    } else {
-        waitpid(pid, &status, 0);
-    }
+    // posix_spawnp returns its error number and need not set errno, so perror could name another
+    // failure.
+    const int spawn_error = posix_spawnp(&pid, child[0], nullptr, nullptr, child.data(), environ);
+    if (spawn_error != 0)
+        std::fprintf(stderr, "posix_spawnp: %s: %s\n", child[0], std::strerror(spawn_error));
+    const int exit_code = spawn_error == 0 ? wait_for_exit_code(pid) : 2;
     server->reset();
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed cleanup cannot replace the
-    // child's status.
-    std::filesystem::remove_all(folder, ignored);
-    // A child ended by a signal has no exit code and counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exit_code;
 }
